Simplify SdlCapture without changing what it does. Today open() mixes the bookkeeping of device_ and problem_ with the details of the SDL request. The literal 1 that tells SDL to use microphones is repeated bare in four calls. Both messages that quote SDL's error assemble it by hand, callback() mixes locking with buffer arithmetic, and read() tests started_ although open() does so too. Each SDL detail should be stated once, and these members should read as plain state handling. Messages, log lines, the requested format and the limit on waiting samples must stay as they are.

I start with open(), because it does the most. After problem_.clear() it checks whether a microphone exists, fills an SDL_AudioSpec field by field, opens the device, and turns a failure into problem_ plus a log line. Only the handling of device_ and problem_ is about the object's state. The rest describes how SDL wants to be asked, and it pushes the two failure branches so far apart that the sequence is hard to see at a glance.

The second awkward point is the literal 1. It appears in SDL_GetNumAudioDevices(1), which is called in both inputs() and open(), in SDL_GetAudioDeviceName(i, 1) and in SDL_OpenAudioDevice. In every one of those calls it means capture rather than playback, but nothing at the call says so. In the open call it sits directly beside &want, &have and a 0 with a quite different meaning. A constant named kIsCapture, after SDL's own parameter, gives the value one definition with one explanation.

I put the SDL request into a file-local function, openMicrophone(), which builds the spec and makes the call. I prefer that to a function that only returns the spec, because the comment on the final 0 belongs with the format fields. The 0 is what lets callback() count on mono floats, so the format and the refusal to change it should be stated together. The function receives the callback and the user pointer as arguments. The callback is a private static member, but open() is a member too and may take its address, so no access rule gets in the way.

A private member function would be the other obvious home for this code. It would need a declaration in the class, and therefore a header change that everything including the header would see, for something that touches no member. Functions in the anonymous namespace keep the class interface as it is and show by their parameters what they depend on.

Counting devices gets a small function as well, microphoneCount(), since inputs() and open() make the same call. The two use the result differently, and I must keep that difference. If SDL returns -1, the loop in inputs() runs zero times and the list is empty, while open() goes on to try the device because only an exact 0 means no microphone. So the function passes -1 through unchanged, and the comment explaining the exact comparison stays next to the comparison in open().

Two messages quote SDL_GetError(): the one in the constructor when the audio subsystem cannot start, and the one in open() when the device cannot be opened. They differ in shape, because the first closes a parenthesis after SDL's text and the second ends with it. withSdlError() therefore takes the text before and an optional text after. If SDL reports "no driver", the constructor gives "No microphone: the sound system cannot start (no driver)" under the present code, and the new call produces the same string.

The timing of SDL_GetError() deserves care, because it returns the error most recently set. At present it is read in the statement after the failed call. With openMicrophone() the failed SDL_OpenAudioDevice is the last SDL call before the return, and open() then only compares device_ with 0 before it asks for the text. The only locals destroyed in between are two plain SDL_AudioSpec structures, so nothing can replace the error.

It is tempting to go further and fold both failure branches of open() into one function that sets problem_ and logs it. I decide against that, because the branches do not log the same thing. When no device exists, problem_ holds a sentence for the user while the log gets "no capture device". When opening fails, the log gets problem_ itself. A shared function would either change a log line, which a test can look up through Log::contains, or need an extra argument that saves nothing.

In callback() I separate the locking from the arithmetic. The function runs on SDL's audio thread, so the part worth reading there is that mutex_ is held while pending_ changes. appendSamples() takes the vector, the bytes and their length, and contains the resize, the memcpy and the trimming. The memcpy stays, since the stream arrives as Uint8* and copying bytes avoids any question about alignment or aliasing. Computing the sample count now happens under the lock, which adds one division and has no practical effect on how long the lock is held.

The overflow rule must come out exactly the same, so I work it through. With 88200 samples waiting and a len of 1024 bytes, n is 256 and the vector grows to 88456. That exceeds kMaxPending, which is twice 44100, so the erase removes the first 256 samples and 88200 remain. With 88000 waiting and the same 256 new samples, the size reaches 88256 and only the first 56 go. Both results hold for the present lines and for appendSamples(), because the comparison and the iterators passed to erase are the same.

The last piece is the condition in read(), which requires device_ to be 0, started_ to be true and problem_ to be empty. The middle test is redundant. When the audio subsystem fails to start, the constructor stores a message in problem_, so the last test already stops the call. Even if problem_ were empty in that state, open() would return at its own !started_ check after assigning name_ to itself. Dropping the test leaves the guard where the comment about preserving the constructor's message explains it.

A test should pin down the behaviour, not the helpers, which have internal linkage. The useful checks are that a failed start keeps its full message across repeated reads, that the missing-device case keeps its separate user and log texts, and that a failed open logs the same sentence that problem() returns. For the buffer, a test would need samples delivered through SDL, probably with a dummy or disk audio driver, and should confirm that the newest 88200 samples survive when nobody reads. Callers need no adjustment, since all public signatures stay as they are.

@@ -18,12 +18,52 @@
 // At most this much waits for a reader (a listener that stopped reading must not grow it).
 constexpr std::size_t kMaxPending = 2 * Capture::kRate;
 
+// The value of SDL's "iscapture" arguments that means microphones; 0 would mean speakers.
+constexpr int kIsCapture = 1;
+
+// The number of microphones SDL lists, or -1 when it cannot list them.
+int microphoneCount() {
+    return SDL_GetNumAudioDevices(kIsCapture);
+}
+
+// SDL's reason for the call that just failed, between `before` and `after`.
+std::string withSdlError(const char* before, const char* after = "") {
+    return std::string(before) + SDL_GetError() + after;
+}
+
+// Opens the microphone `name` ("" = the system's default), which starts paused and hands mono
+// floats at Capture::kRate to `callback`; gives 0 when SDL cannot open it.
+SDL_AudioDeviceID openMicrophone(const std::string& name, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = Capture::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    // Small buffers: a pluck reaches the tuner within a few milliseconds of the device.
+    want.samples = 256;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // The final 0 allows no format changes: SDL converts to the wanted format, so `callback` can
+    // count on mono floats.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), kIsCapture, &want, &have, 0);
+}
+
+// Adds the `len` bytes of float samples in `stream` to the end of `pending`. The oldest samples
+// go first on overflow: 88200 waiting plus 256 new drops the first 256.
+void appendSamples(std::vector<float>& pending, const Uint8* stream, int len) {
+    const std::size_t n = std::size_t(len) / sizeof(float);
+    const std::size_t at = pending.size();
+    pending.resize(at + n);
+    std::memcpy(pending.data() + at, stream, n * sizeof(float));
+    if (pending.size() > kMaxPending)
+        pending.erase(pending.begin(), pending.end() - long(kMaxPending));
+}
+
 }  // namespace
 
 SdlCapture::SdlCapture(const std::string& name) : name_(name) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        problem_ =
-            std::string("No microphone: the sound system cannot start (") + SDL_GetError() + ")";
+        problem_ = withSdlError("No microphone: the sound system cannot start (", ")");
         return;
     }
     started_ = true;
@@ -35,9 +75,9 @@
 
 std::vector<std::string> SdlCapture::inputs() const {
     std::vector<std::string> names;
-    const int n = SDL_GetNumAudioDevices(1);
+    const int n = microphoneCount();
     for (int i = 0; i < n; ++i)
-        if (const char* s = SDL_GetAudioDeviceName(i, 1))
+        if (const char* s = SDL_GetAudioDeviceName(i, kIsCapture))
             names.emplace_back(s);
     return names;
 }
@@ -57,26 +97,14 @@
     problem_.clear();
     // SDL returns -1 when it cannot list devices though opening one may still work, so only an
     // exact 0 means no microphone.
-    if (SDL_GetNumAudioDevices(1) == 0) {
+    if (microphoneCount() == 0) {
         problem_ = "No microphone found: connect one to use the tuner";
         Log::warning("no capture device");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    // Small buffers: a pluck reaches the tuner within a few milliseconds of the device.
-    want.samples = 256;
-    want.callback = &SdlCapture::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The final 0 allows no format changes: SDL converts to the wanted format, so callback() can
-    // count on mono floats.
-    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    device_ = openMicrophone(name, &SdlCapture::callback, this);
     if (device_ == 0) {
-        problem_ = std::string("The microphone cannot be opened (is access to it refused?): ") +
-                   SDL_GetError();
+        problem_ = withSdlError("The microphone cannot be opened (is access to it refused?): ");
         Log::warning(problem_);
         return;
     }
@@ -104,20 +132,13 @@
 
 void SdlCapture::callback(void* self, Uint8* stream, int len) {
     auto* c = static_cast<SdlCapture*>(self);
-    const std::size_t n = std::size_t(len) / sizeof(float);
     std::lock_guard<std::mutex> lock(c->mutex_);
-    // New samples go at the end, and the oldest go first on overflow: 88200 waiting plus 256 new
-    // drops the first 256.
-    const std::size_t at = c->pending_.size();
-    c->pending_.resize(at + n);
-    std::memcpy(c->pending_.data() + at, stream, n * sizeof(float));
-    if (c->pending_.size() > kMaxPending)
-        c->pending_.erase(c->pending_.begin(), c->pending_.end() - long(kMaxPending));
+    appendSamples(c->pending_, stream, len);
 }
 
 void SdlCapture::read(double now, std::vector<float>& out) {
     (void)now;
-    if (device_ == 0 && started_ && problem_.empty())
+    if (device_ == 0 && problem_.empty())
         open(name_);
     std::lock_guard<std::mutex> lock(mutex_);
     out.insert(out.end(), pending_.begin(), pending_.end());
